Mp3FrameCounter promises that Finish ends the stream and that later bytes are ignored, but the counter tests never feed anything after Finish. A counter that kept going, for instance by completing a cut frame from late bytes, would still pass. Please cover that promise. Bytes that arrive after the end should leave frames, samples, rate and channels as they were, both for the streams already compared with libmpg123 and for streams that end partway through a frame, a header, a tag or junk. Existing checks should keep their expectations.

CounterCount is the helper through which these tests drive the counter. It feeds the input whole or in pieces, calls Finish once and returns the four tallies straight away. Since nothing is fed between Finish and the reading of the tallies, no result can depend on what the counter does with bytes that come later. The class states this as part of its contract: Finish ends the stream, later bytes are ignored, and a frame still incomplete or a first frame still waiting for its next header stays uncounted.

The gap matters because the counter carries pending state between Feed calls: bytes left to pass, bytes held for a decision, and the frame being passed. Finish has to make all of that irrelevant. A regression that left some of it live would let one late byte complete a frame, and the count would then no longer describe the stream that ended.

The smallest way in is an optional last parameter on CounterCount, `late`, holding bytes to feed after Finish. It defaults to empty, and the extra Feed is skipped when it is empty, so calls that do not pass it behave exactly as before. I prefer this to driving an Mp3FrameCounter by hand in a new test, because the helper already turns the tallies into a Count that compares and prints in one step, and because ExpectCountedAsLibmpg123 can then use the option too.

In ExpectCountedAsLibmpg123 I feed the same bytes a second time after the end and still expect libmpg123's count for one pass. That extends the check to whatever stream reaches the helper at the cost of one more expectation. An empty stream gains nothing there, because its late bytes are empty as well, so an end before the first byte needs a case of its own.

Repeating a whole stream is also a blunt probe, since its first bytes rarely fit what was pending. The sharper cases take one stream and place the end inside it, so that the late bytes are exactly the continuation the counter was waiting for. I put the end before the first byte, inside the first frame, just before and inside the header that confirms the first frame, one byte before a frame is whole, inside an ID3v2 tag, and inside junk between frames.

Take two silent 417-byte frames, 834 bytes in all, with the end at 833. The first frame is confirmed by the header after it and the second lacks one byte, so the count is 1 frame and 1152 samples. With the present helper the last byte can only go in before Finish or not at all, so a counter that accepted it late would go unnoticed. With `late` holding that byte, such a counter would report 2 frames and 2304 samples, and the comparison with the first count would fail. With the end at 417, the first frame is complete but unconfirmed, so the count must stay 0 even though the second frame follows.

A case like this can pass for the wrong reason if the late bytes would not have counted anyway. Each case therefore also states the count for the whole stream fed before Finish, which is 2 for the plain pair and 4 for the streams with a tag or junk in the middle. Both numbers follow from rules in the class description: the first frame needs an agreeing header, a frame counts only once all its bytes came, and tags and short junk between frames are skipped.

These cases need no libmpg123 run, because the question is what the counter does after its own end, and the same counter without late bytes is the natural baseline. The comment at the top says that only the last test lacks a reference, so it has to mention this one as well. The expectations rest on the documented behaviour of Finish, so no production code should need to move.

@@ -4,8 +4,8 @@
  * the same bytes. Libmpg123Count is the reference. CounterCount feeds the counter either whole or
  * in random pieces, and ExpectCountedAsLibmpg123 requires every way of feeding to match the
  * reference. The inputs are LAME streams and silent frames, mixed with ID3 tags, junk, Info/Xing
- * frames and cuts. The last test has no reference: it only requires that hostile bytes read the
- * same however they are split.
+ * frames and cuts. The last two tests have no reference: one requires that bytes fed after Finish
+ * change no tally, the other that hostile bytes read the same however they are split.
  */
 #include "core/codecs/Mp3Frames.h"
 
@@ -122,8 +122,10 @@
     return count;
 }
 
-// The counter fed `bytes` whole, or in pieces of 1 to `longestPiece` bytes.
-Count CounterCount(const Bytes& bytes, std::mt19937* pieces = nullptr, unsigned longestPiece = 1)
+// The counter fed `bytes` whole, or in pieces of 1 to `longestPiece` bytes,
+// and then, once the stream is finished, `late`.
+Count CounterCount(const Bytes& bytes, std::mt19937* pieces = nullptr, unsigned longestPiece = 1,
+    const Bytes& late = {})
 {
     // Without a generator the whole input goes in as one piece. With one, each piece is 1 to
     // `longestPiece` bytes, cut short at the end. An empty input leads straight to Finish without
@@ -137,8 +139,11 @@
         counter.Feed(rest.first(size));
         rest = rest.subspan(size);
     }
-    // Finish is called once after the last piece, before the tallies are read.
+    // Finish is called once after the last piece, before the tallies are read. Late bytes come
+    // between the two, where they must change nothing.
     counter.Finish();
+    if (!late.empty())
+        counter.Feed(late);
     return {counter.frames(), counter.samples(), counter.sampleRate(), counter.channels()};
 }
 
@@ -154,6 +159,7 @@
     EXPECT_EQ(CounterCount(bytes, &pieces, 1), expected) << "byte by byte";
     EXPECT_EQ(CounterCount(bytes, &pieces, 700), expected) << "in pieces of up to 700 bytes";
     EXPECT_EQ(CounterCount(bytes, &pieces, 5000), expected) << "in pieces of up to 5000 bytes";
+    EXPECT_EQ(CounterCount(bytes, nullptr, 1, bytes), expected) << "fed again after the end";
     return expected;
 }
 
@@ -470,6 +476,41 @@
     }
 }
 
+// The end falls where the counter waits for more, and the rest of the stream comes after it.
+TEST(Mp3FrameCounterTest, BytesAfterTheEndChangeNothing)
+{
+    // Two frames take 834 bytes; the tag after them takes 110 and the junk 50.
+    const Bytes two = Repeat(SilentFrame({0xFF, 0xFB, 0x90, 0x44}, 417), 2);
+    const Bytes tagged = two + test::Id3v2Tag(Bytes(100, 0)) + two;
+    const Bytes junked = two + Bytes(50, 0) + two;
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::size_t end; // bytes fed before Finish
+        std::uint64_t frames; // counted up to `end`
+        std::uint64_t wholeFrames; // counted when the whole stream comes before Finish
+    } cases[] = {
+        {"before the first byte", two, 0, 0, 2},
+        {"inside the first frame", two, 200, 0, 2},
+        {"before the header that confirms the first frame", two, 417, 0, 2},
+        {"inside that header", two, 420, 0, 2},
+        {"one byte before a frame is whole", two, 833, 1, 2},
+        {"inside a tag", tagged, 900, 2, 4},
+        {"inside junk", junked, 850, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = c.stream.begin() + static_cast<std::ptrdiff_t>(c.end);
+        const Bytes before(c.stream.begin(), end);
+        const Bytes late(end, c.stream.end());
+        const Count ended = CounterCount(before);
+        EXPECT_EQ(ended.frames, c.frames);
+        EXPECT_EQ(CounterCount(before, nullptr, 1, late), ended);
+        // The late bytes do hold frames that count when they come in time.
+        EXPECT_EQ(CounterCount(c.stream).frames, c.wholeFrames);
+    }
+}
+
 TEST(Mp3FrameCounterTest, HostileBytesReadTheSameInAnyPieces)
 {
     std::mt19937 random(3);
